The tag table tests try the search and the order check in too few situations. findtag runs over whole tables, so only three lengths are tried, and mystrcmp is judged only through bsearch. The order check meets a fault in just a few small tables, and its comment promises a '-' against '_' case that the test lacks. Some failures do not name the table, a missing word in the code-run test crashes it, and PAGE is missing from the constants check. Please cover these cases, with failures that name the table and row, so that mistakes are caught and easy to locate.

The checks I am extending are sound, but they are narrow. The loop behind "Every word of every table is found where it stands" passes the full size of the table to findtag each time. The comment on sizes and codes gives those sizes as 160, 89 and 15. A binary search usually goes wrong at its bounds, and whether a wrong bound shows depends on the length. Three lengths are a small sample for such a function.

The contract of findtag takes a row count, so I can get many lengths without inventing tables. Any run of neighbouring rows from a sorted table is itself sorted. If I cut a table in two before row cut, a word must be found in the part that holds its row and missed in the other part. With cut running from 1 to size - 1, both parts take each length from one row to all but one, and the existing loop still covers the whole table.

Take the 15-row table with cut equal to 1. The present loop asks for row 0 only among all 15 rows. The new test asks for it in a part of one row, where the answer must be &tab[0], and in the remaining 14 rows, where it must be null. For row 14 the two answers are the other way round. That gives single-row searches as well as misses beyond either end of a part, and the present loop tries neither.

I considered a set of small hand-made tables for this, but the rows would have to be written out for each length. Cutting the real tables needs no new data and keeps the expected answer obvious, because it depends only on whether i is below cut. The cost is about 67,000 short searches over the three tables, which should be negligible.

In the bsearch test, mystrcmp appears only as the callback. bsearch shows whether a row was found, but not which comparison was wrong when it was not. A direct test is more precise: each row's name is the key, each row is the entry, and the sign of the result must match the order of the two row numbers. This holds because the names rise strictly, which the order check confirms for the real tables. I compare signs and not values, since the comparison function promises nothing about magnitude.

Keys taken from the tables do not show how mystrcmp treats words that are in no table, so I also compare a few keys with a hand-made BIRT entry. BIR and BIRS must come out below it, while BIRTH, BIRU and birt must come out above it. The last one pins the byte-wise treatment of letter case, because a lower-case letter has a higher code than its upper-case form. BIRT itself must give zero.

The bsearch test has a weakness of its own: it only requires that findtag and bsearch agree. If both miss a word that is present, the check passes. The scan helper walks the table and tests for equality, so it does not depend on order at all. Requiring bsearch to agree with scan as well turns agreement between two searches into agreement with the right answer.

I also widen the words fed to that test. Today BIRT yields BIRT, BIRTA, BIR and BIR followed by the byte 0xFF. It will also yield birt and BIRT with a trailing blank, so letter case and trailing blanks are tried beside each row of each table. I do not state that these words are absent; scan decides that, so the test needs no extra assumption about the vocabulary. std::tolower needs the cctype header, and its argument goes through unsigned char to stay well defined.

The order check has a visible mismatch between comment and data. The comment above ascii says that '-' sorts below '_', yet the table under it holds only CHRA and CHR. I add a second pair in which LINEAGE_LINKED stands before LINEAGE-LINKED, and expect the second entry to be reported. The comment then describes what the two tables exercise.

The hand-made tables place their first fault at index 1 or 2 only. I want one at each possible row, so I copy each real table into a vector and damage the copy. First a row takes its predecessor's name, which covers equal names. Then the two neighbours change places, which covers a falling name. With rows named A, B and C, repeating at index 1 gives A, A, C and row 1 must be reported. Swapping at index 2 gives A, C, B and row 2 must be reported.

Each damaged copy is checked at three lengths. Over the full size and over i + 1 rows, the answer must be row i; the second length puts the fault in the last row, where a loop that stops early would miss it. Over i rows the fault is outside the range and the answer must be null. In the swap case this holds because the higher name now at i - 1 is still above the one before it. After each trial the copy is restored, and a final check of the whole copy expects null.

Failure messages need attention as these loops grow. The current loops compare pointers without naming the table, so a failure there prints two addresses. I collect the three tables once, each with a label, and put that label in a SCOPED_TRACE. I return the list from a function instead of keeping a namespace-scope array, because the sizes are extern constants from elsewhere and reading them inside a running test avoids any question of initialisation order.

CodeRuns belongs to the same concern. It dereferences the result of scan directly, so a missing MARL, for example, would be a null dereference and end the whole test program. An ASSERT_NE with the word in its message makes that an ordinary failure of one test. The expected codes stay 269 + i and 342 + i. A missing word stops the loop there, which is acceptable because the run is already broken at that point.

Finally, the constants check goes from ORDN straight to PLAC, although the header also defines TAG_PAGE as 364 and says that these constants must equal the codes in gedcom_tags. PAGE joins the list and the entries after it move along. The comment at the top of the file also needs new wording, since the order check now receives altered copies as well as hand-made tables. The real tables are still only read, so the tests remain independent of their order.

@@ -2,12 +2,14 @@
  * Pins the contents of the three GEDCOM tag tables and the behaviour of the functions that search
  * and check them. The first tests read the tables by a plain walk, so a wrong row shows up apart
  * from a wrong search. Later tests go through findtag and compare its answers with the table rows,
- * the enum constants and the library's bsearch. The last group feeds small hand-made tables to the
- * order check, since a binary search works only on names in rising order. The tests only read the
- * tables, so they can run in any order.
+ * the enum constants and the library's bsearch, over whole tables and over tables cut in two. The
+ * comparison function mystrcmp is also called directly. The last group feeds small hand-made tables
+ * and damaged copies of the real ones to the order check, since a binary search works only on names
+ * in rising order. The tests only read the real tables, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -19,6 +21,21 @@
 
 namespace treeweft {
 namespace {
+
+// One of the three tables, with a label that names it in the message of a failed check.
+struct table_case {
+  const char* label;
+  const tag* tab;
+  int size;
+};
+
+// The three tables, for the tests that treat them alike. A function rather than an array at
+// namespace scope, so that the sizes are read while a test runs and not during start-up.
+std::vector<table_case> system_tables() {
+  return {{"gedcom_tags", gedcom_tags, gedcom_tags_size},
+          {"gedcom_special", gedcom_special, gedcom_special_size},
+          {"gedcom_other", gedcom_other, gedcom_other_size}};
+}
 
 // The size, the lowest and highest code and the number of distinct codes together prove that a
 // table's codes leave no gap: 416 - 257 + 1 = 160 and 505 - 417 + 1 = 89. In the last table 15
@@ -135,8 +152,12 @@
   // and MARS 346. A code moved out of its run, or a foreign one put inside, would upset a test by
   // range even if each name were still found.
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(scan(gedcom_tags, gedcom_tags_size, baptism_to_blessing[i])->value, 269 + i);
-    EXPECT_EQ(scan(gedcom_tags, gedcom_tags_size, marriages[i])->value, 342 + i);
+    const tag* rite = scan(gedcom_tags, gedcom_tags_size, baptism_to_blessing[i]);
+    ASSERT_NE(rite, nullptr) << baptism_to_blessing[i];
+    EXPECT_EQ(rite->value, 269 + i) << baptism_to_blessing[i];
+    const tag* marriage = scan(gedcom_tags, gedcom_tags_size, marriages[i]);
+    ASSERT_NE(marriage, nullptr) << marriages[i];
+    EXPECT_EQ(marriage->value, 342 + i) << marriages[i];
   }
 }
 
@@ -155,10 +176,10 @@
       {"EVEN", TAG_EVEN}, {"FAM", TAG_FAM},   {"FAMC", TAG_FAMC}, {"FAMS", TAG_FAMS},
       {"GRAD", TAG_GRAD}, {"HUSB", TAG_HUSB}, {"IMMI", TAG_IMMI}, {"INDI", TAG_INDI},
       {"MARB", TAG_MARB}, {"MARS", TAG_MARS}, {"NAME", TAG_NAME}, {"NATU", TAG_NATU},
-      {"NOTE", TAG_NOTE}, {"ORDN", TAG_ORDN}, {"PLAC", TAG_PLAC}, {"PROB", TAG_PROB},
-      {"PUBL", TAG_PUBL}, {"REFN", TAG_REFN}, {"REPO", TAG_REPO}, {"RETI", TAG_RETI},
-      {"RFN", TAG_RFN},   {"SEX", TAG_SEX},   {"SOUR", TAG_SOUR}, {"SUBM", TAG_SUBM},
-      {"TITL", TAG_TITL}, {"WIFE", TAG_WIFE}, {"WILL", TAG_WILL},
+      {"NOTE", TAG_NOTE}, {"ORDN", TAG_ORDN}, {"PAGE", TAG_PAGE}, {"PLAC", TAG_PLAC},
+      {"PROB", TAG_PROB}, {"PUBL", TAG_PUBL}, {"REFN", TAG_REFN}, {"REPO", TAG_REPO},
+      {"RETI", TAG_RETI}, {"RFN", TAG_RFN},   {"SEX", TAG_SEX},   {"SOUR", TAG_SOUR},
+      {"SUBM", TAG_SUBM}, {"TITL", TAG_TITL}, {"WIFE", TAG_WIFE}, {"WILL", TAG_WILL},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,33 +215,81 @@
       EXPECT_EQ(t->value, c.code);
     }
   }
-  // Every word of every table is found where it stands.
-  const std::pair<const tag*, int> tables[] = {{gedcom_tags, gedcom_tags_size},
-                                               {gedcom_special, gedcom_special_size},
-                                               {gedcom_other, gedcom_other_size}};
-  // Comparing addresses, not just names, requires the search to land on the very row the word came
-  // from.
-  for (const auto& [tab, size] : tables) {
+  // Every word of every table is found where it stands. Comparing addresses, not just names,
+  // requires the search to land on the very row the word came from.
+  for (const auto& [label, tab, size] : system_tables()) {
+    SCOPED_TRACE(label);
     for (int i = 0; i < size; ++i)
-      EXPECT_EQ(findtag(tab[i].name, tab, size), &tab[i]);
-  }
+      EXPECT_EQ(findtag(tab[i].name, tab, size), &tab[i]) << tab[i].name;
+  }
+}
+
+// Cuts each table in two before every row but the first. Both parts of a sorted table are sorted
+// too, so a word must be found in the part that holds its row and missed in the other. The parts
+// take every length from one row to all but one, so a wrong bound that happens to work for 160, 89
+// and 15 rows shows up here.
+TEST(FindTag, FindsEachWordInItsPartOfACutTable) {
+  for (const auto& [label, tab, size] : system_tables()) {
+    SCOPED_TRACE(label);
+    for (int cut = 1; cut < size; ++cut) {
+      for (int i = 0; i < size; ++i) {
+        const tag* row = &tab[i];
+        EXPECT_EQ(findtag(row->name, tab, cut), i < cut ? row : nullptr)
+            << row->name << " in the first " << cut << " rows";
+        EXPECT_EQ(findtag(row->name, &tab[cut], size - cut), i < cut ? nullptr : row)
+            << row->name << " in the rows from index " << cut << " on";
+      }
+    }
+  }
+}
+
+// Takes each row's name as the key against each row as the entry. The names rise strictly, so the
+// answer must have the sign of the distance between the two rows. Its size means nothing, and only
+// the sign is compared.
+TEST(Mystrcmp, SignFollowsTheRowOrder) {
+  for (const auto& [label, tab, size] : system_tables()) {
+    SCOPED_TRACE(label);
+    for (int key = 0; key < size; ++key) {
+      for (int entry = 0; entry < size; ++entry) {
+        const int order = mystrcmp(tab[key].name, &tab[entry]);
+        const int expected_sign = (key > entry) - (key < entry);
+        EXPECT_EQ((order > 0) - (order < 0), expected_sign)
+            << "key " << tab[key].name << ", entry " << tab[entry].name;
+      }
+    }
+  }
+}
+
+// Keys that need not stand in any table, each close to the one entry they are compared with.
+TEST(Mystrcmp, OrdersKeysBesideAnEntry) {
+  const tag birt = {"BIRT", TAG_BIRT, {"BIRTH"}};
+  EXPECT_EQ(mystrcmp("BIRT", &birt), 0);
+  EXPECT_LT(mystrcmp("BIR", &birt), 0);    // cut short
+  EXPECT_GT(mystrcmp("BIRTH", &birt), 0);  // made longer
+  EXPECT_LT(mystrcmp("BIRS", &birt), 0);
+  EXPECT_GT(mystrcmp("BIRU", &birt), 0);
+  EXPECT_GT(mystrcmp("birt", &birt), 0);  // lower case sorts after upper case
 }
 
 // findtag searches in place; the library's bsearch with mystrcmp must find
-// the same entry, for every name and for words just beside each one.
+// the same entry, for every name and for words just beside each one. A plain
+// walk tells which entry that is.
 TEST(FindTag, AgreesWithBsearchAndMystrcmp) {
-  const std::pair<const tag*, int> tables[] = {{gedcom_tags, gedcom_tags_size},
-                                               {gedcom_special, gedcom_special_size},
-                                               {gedcom_other, gedcom_other_size}};
-  for (const auto& [tab, size] : tables) {
+  for (const auto& [label, tab, size] : system_tables()) {
+    SCOPED_TRACE(label);
     // A byte of 0x80 or more is negative where char is signed, so such words reveal two searches
     // that order high bytes differently.
     std::vector<std::string> words = {"", "\xC0", "~"};
-    // Each name gives four words: BIRT yields BIRT, BIRTA, BIR and BIR followed by the byte 0xFF.
-    // They aim at the row itself and at the places around it, where a search with a wrong bound
-    // would stray.
+    // Each name gives six words: BIRT yields birt, BIRT with a trailing blank, BIRT, BIRTA, BIR and
+    // BIR followed by the byte 0xFF. They aim at the row itself and at the places around it, where
+    // a search with a wrong bound would stray, and at words that a lax comparison would accept.
     for (int i = 0; i < size; ++i) {
       std::string name = tab[i].name;
+      std::string lower = name;
+      for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      words.push_back(lower);
+      words.push_back(name + " ");
       words.push_back(name);
       words.push_back(name + "A");
       words.push_back(name.substr(0, name.size() - 1));
@@ -233,6 +302,8 @@
       const void* found =
           std::bsearch(w.c_str(), tab, static_cast<size_t>(size), sizeof(tag), mystrcmp);
       EXPECT_EQ(findtag(w.c_str(), tab, size), found);
+      // The walk tests for equality alone, so it also catches a mistake that both searches share.
+      EXPECT_EQ(found, scan(tab, size, w.c_str()));
     }
   }
 }
@@ -243,16 +314,48 @@
   // also falls below its predecessor but comes later.
   const tag equal[] = {{"A", 1, {"A"}}, {"B", 2, {"B"}}, {"B", 3, {"B2"}}, {"A", 4, {"A"}}};
   const tag falling[] = {{"B", 1, {"B"}}, {"A", 2, {"A"}}};
-  // Byte-wise order: '-' < '_', and a word sorts before its extensions.
+  // Byte-wise order: a word sorts before its extensions, and '-' < '_'.
   const tag ascii[] = {{"CHRA", 1, {""}}, {"CHR", 2, {""}}};
+  const tag dashes[] = {{"LINEAGE_LINKED", 1, {"LINEAGE LINKED"}},
+                        {"LINEAGE-LINKED", 2, {"LINEAGE LINKED"}}};
   EXPECT_EQ(validate_tags_table(sorted, 3), nullptr);
   EXPECT_EQ(validate_tags_table(equal, 4), &equal[2]);
   EXPECT_EQ(validate_tags_table(falling, 2), &falling[1]);
   EXPECT_EQ(validate_tags_table(ascii, 2), &ascii[1]);
+  EXPECT_EQ(validate_tags_table(dashes, 2), &dashes[1]);
   EXPECT_EQ(validate_tags_table(falling, 1), nullptr);  // the first entry is never reported
   EXPECT_EQ(validate_tags_table(gedcom_tags, gedcom_tags_size), nullptr);
   EXPECT_EQ(validate_tags_table(gedcom_special, gedcom_special_size), nullptr);
   EXPECT_EQ(validate_tags_table(gedcom_other, gedcom_other_size), nullptr);
+}
+
+// Expects row i to be the first one out of order: reported in the whole table and where it is the
+// last row looked at, and not reported when the rows end just before it.
+void expect_fault_at(const tag* tab, int size, int i) {
+  EXPECT_EQ(validate_tags_table(tab, size), &tab[i]);
+  EXPECT_EQ(validate_tags_table(tab, i + 1), &tab[i]);
+  EXPECT_EQ(validate_tags_table(tab, i), nullptr);
+}
+
+// Puts a fault at every row but the first of a copy of each table, once by repeating the name
+// before it and once by letting the two neighbours change places. Each fault is mended before the
+// next one is made.
+TEST(ValidateTags, ReportsAFaultAtAnyRow) {
+  for (const auto& [label, tab, size] : system_tables()) {
+    SCOPED_TRACE(label);
+    std::vector<tag> rows(tab, tab + size);
+    tag* const copy = rows.data();
+    for (int i = 1; i < size; ++i) {
+      SCOPED_TRACE(tab[i].name);
+      copy[i].name = tab[i - 1].name;
+      expect_fault_at(copy, size, i);
+      copy[i] = tab[i];
+      std::swap(copy[i - 1], copy[i]);
+      expect_fault_at(copy, size, i);
+      std::swap(copy[i - 1], copy[i]);
+    }
+    EXPECT_EQ(validate_tags_table(copy, size), nullptr);
+  }
 }
 
 // The tables are checked in argument order and the first bad one ends the process with status 1.
